A mistake in how a test uses the test world mostly goes unnoticed. A type number outside the table makes AddVid return a deleted type, a wall with swapped corners raises no ground under a point, and a ByteStream position past the end reads stray memory. The test then fails far from its cause, or passes for the wrong reason. Such values should stop the program with a message naming the mistake. That covers map sizes, type registration, walls, ground height, stream positions and write lengths, and second-layer heights. Valid use must get the same answers as today.

TestWorld takes most of its input from public fields and plain arguments: a map size, a type number, groundZ, the walls list, the bytes and position of a ByteStream. The present code uses these values without looking at them. That is fine while they make sense, but several plausible slips lead to undefined behaviour or to an answer that looks reasonable and is wrong.

The clearest case is AddVid. It fills in the type, runs the set-up, calls SetVid and returns vid. SetVid is declared to delete the type and return false for a number outside 0 to MAX_VID - 1, and AddVid ignores that result. With MAX_VID at 4096, AddVid(4096) therefore returns a pointer to a type that has just been deleted, and the test goes on to build sprites from it. With the check in place, the program stops before the type is touched and prints "test world: AddVid: type number 4096 is outside 0 to 4095".

AddVid has two related traps. The map owns each type in its table, so a type passed in under two different numbers is probably deleted twice when the table is emptied. The set-up also receives the whole type and can overwrite Number, after which the type no longer agrees with its place in the table. I check the first before any field is written, and the second right after the set-up has run. Passing the same type again under its own number is not refused, because that is a question for SetVid and not one I want to decide here.

Walls fail more quietly. GroundAt counts a wall when x0 <= w.x1, x1 >= w.x0, and likewise for y, which assumes that the wall's corners are in ascending order. Take groundZ 0 and a wall {200, 0, 100, 50, 30}. A point query at (150, 25) asks whether 150 <= 100, gets false, and answers 0, although the author surely means a block of height 30 there. Only a footprint wide enough to reach from 100 to 200 meets that wall at all.

For the same query, the new code stops with "wall 0: the corners (200, 0) and (100, 50) are not in ascending order". Once the test writes {100, 0, 200, 50, 30}, the answer is 30, by the same overlap test as before. I did consider sorting the corners silently. The declaration of Wall describes the ranges as [x0, x1] and [y0, y1], though, and a swapped pair can just as well be a misplaced width or height, so accepting it could hide a second error.

A NaN height has a similar effect. std::max(z, w.height) keeps z when the comparison with NaN is false, so the wall vanishes from the answer. A NaN in groundZ does the opposite: it survives every std::max and hides all the walls. Both are now reported. I write the corner test as a negated <=, so that a NaN corner fails it too, while an infinite corner in the right order still passes, since a wall without an end is a sensible thing to set.

ByteStream::Read computes bytes.size() - position in size_t. Suppose a test shrinks bytes to 3 while position stays at 5. The subtraction wraps to a huge value, so Read(buffer, 4) takes n as 4, copies four bytes starting two past the end of the data, and returns 0, which means complete success. The check compares position with bytes.size() first and stops with both numbers. A position equal to the size is still valid and gives the normal short read.

Write has one hole of its own: a negative length makes p + length lie before p, and the insert then gets a reversed range. I stop on it and print the length. I leave a negative length in Read alone, because std::max(length, 0) already gives it a defined result, and a test that feeds damaged data to a loader may depend on that.

The second height layer stores whole numbers by converting p.z to int. That conversion is undefined for NaN and for values outside the range of int, and the result would then sit in gridZ1 as if it were a real height. RaiseGridZ1 and ClearGridZ1 now share one conversion that checks the range first. The upper bound is written as below 2147483648.0f, because the largest int has no exact float. In both functions the conversion runs after the OnMap test, so points off the map are still ignored whatever their height is.

The map size is checked at the start of the constructor and of ResetIndex, before ResetIndex empties the holders. A negative, infinite or NaN size is refused. I let 0 through on purpose: it is an odd size but not a meaningless one, and some test may want an empty map. The sizes the tests pass today, such as 1024, 4096 and 8192 squares, are all well inside the rule.

For the reaction I choose a message on stderr followed by std::abort. Throwing an exception would let the test runner carry on, but most of these checks are reached from virtual functions that the engine calls in the middle of its own work, and I cannot assume that the engine unwinds cleanly. Returning a fallback value would only repeat the present problem. Stopping the whole test program is harsh, but each of these values is a bug in the test or in the code under test, and the message names the value responsible.

The checks are file-local functions, so the class declaration stays as it is and derived test worlds need no change. Their names are deliberately specific, because a member inherited from MAP or STREAM with the same name would hide a free function inside the member functions. The scan for a type under a second number walks all MAX_VID entries for each AddVid call, which is cheap enough for set-up code. The wall checks run on each ground query, since walls is a public vector and there is no moment at which the test declares it finished.

The main risk is a test that passes today while relying on one of these values. For most of them that would mean relying on undefined behaviour or a deleted type. A swapped or NaN wall that nobody notices is the exception, as is a zero-length read at a position past the end, which happens to return 0 today. I think such tests are unlikely, but a full run of the suite still has to confirm it.

Death tests are the natural way to pin this down: AddVid(-1) and AddVid(4096), one type under two numbers, a wall swapped in x and another swapped in y, a read with position one past the size, and a raise to NaN on the map. The accepted borders deserve ordinary tests beside them: number 4095, a wall whose two corners coincide, a position equal to the size, and a NaN height off the map, which must still be ignored.

@@ -3,18 +3,64 @@
  * and restores the previous ones afterwards. Tests set public fields such as the ground height,
  * walls and script answers; the overrides reply from them and log script calls and deletions for
  * later checks. Sprites refer back to the global map as they are destroyed, so teardown goes from
- * holders to index to types, and the map is handed back last.
+ * holders to index to types, and the map is handed back last. A value that no test can mean, such
+ * as a type number outside the table or a wall with its corners swapped, stops the program with a
+ * message that names it, because the answers drawn from it would be wrong or undefined.
  */
 #include "tests/world/test_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/vectors.h"
 
 namespace gwtest {
 
+namespace {
+
+// Prints what is wrong with the use of the test world and ends the program. It does not throw: most
+// checks are reached from inside engine code.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopTestMisuse(const char* format, ...) {
+  std::fputs("test world: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A size of 0 passes; a negative, infinite or NaN size does not.
+void RequireMapSize(const char* user, const VECTOR2& size) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0f || size.y < 0.0f)
+    StopTestMisuse("%s: the map size %g x %g is not usable", user, double(size.x), double(size.y));
+}
+
+// The comparisons are negated so that a NaN corner fails them too. Infinite corners are allowed.
+void RequireWall(size_t index, const Wall& w) {
+  if (!(w.x0 <= w.x1) || !(w.y0 <= w.y1))
+    StopTestMisuse("wall %zu: the corners (%g, %g) and (%g, %g) are not in ascending order", index,
+                   double(w.x0), double(w.y0), double(w.x1), double(w.y1));
+  if (std::isnan(w.height)) StopTestMisuse("wall %zu: the height is not a number", index);
+}
+
+// The height of a point as the second layer stores it: the fraction is cut off. The upper bound is
+// the first float above the range of int.
+int WholeGridHeight(const char* user, const VECTOR3& p) {
+  if (!(p.z >= -2147483648.0f && p.z < 2147483648.0f))
+    StopTestMisuse("%s: the height %g at (%g, %g) does not fit an int", user, double(p.z),
+                   double(p.x), double(p.y));
+  return int(p.z);
+}
+
+}  // namespace
+
 TestWorld::TestWorld(VECTOR2 size) : mapSize(size) {
+  RequireMapSize("TestWorld", size);
   InitSinCosTables();
   oldMap_ = GlobalMap;
   oldIndex_ = GlobalSpriteCollector;
@@ -38,6 +84,7 @@
 // Types, walls, second-layer heights and logged calls all survive a reset; only the sprites and
 // the map size change.
 void TestWorld::ResetIndex(VECTOR2 size) {
+  RequireMapSize("ResetIndex", size);
   held.Clear();
   menu.Clear();
   index_.reset();
@@ -52,6 +99,13 @@
 }
 
 VID* TestWorld::AddVid(int number, VID* vid, const std::function<void(VID&)>& setUp) {
+  // SetVid would delete the type, and the caller would get a pointer to it all the same.
+  if (number < 0 || number >= MAX_VID)
+    StopTestMisuse("AddVid: type number %d is outside 0 to %d", number, MAX_VID - 1);
+  // The map owns the type of every number, so one type may not stand under two of them.
+  for (int n = 0; n < MAX_VID; ++n)
+    if (n != number && IsVidLoaded(n) && GetVid(n) == vid)
+      StopTestMisuse("AddVid: the type given for number %d already has number %d", number, n);
   vid->Number = number;
   vid->Name = "test type";
   vid->Format = 1;  // not empty
@@ -62,6 +116,8 @@
   vid->NoFrame[ANI_STAND] = 1;
   vid->AnimFrameCount[ANI_STAND] = 1;
   if (setUp) setUp(*vid);
+  if (vid->Number != number)
+    StopTestMisuse("AddVid: the set-up of type %d changed its number to %d", number, int(vid->Number));
   vid->ResetMapData();
   AssignWeapon(*vid);
   SetVid(number, vid);
@@ -104,11 +160,16 @@
 }
 
 float TestWorld::GroundAt(float x0, float y0, float x1, float y1) const {
+  if (std::isnan(groundZ)) StopTestMisuse("groundZ is not a number");
   float z = groundZ;
   // Edges count as overlap: a footprint from 10 to 14 still meets a wall ending at 10. A wall
-  // lower than groundZ changes nothing.
-  for (const Wall& w : walls)
+  // lower than groundZ changes nothing. The walls are checked here, on use, because tests fill the
+  // list directly.
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    RequireWall(i, w);
     if (x0 <= w.x1 && x1 >= w.x0 && y0 <= w.y1 && y1 >= w.y0) z = std::max(z, w.height);
+  }
   return z;
 }
 
@@ -125,6 +186,9 @@
 // Returns the number of bytes that could not be read: asking for 8 with 5 left copies 5 and
 // returns 3.
 int ByteStream::Read(void* buffer, int length) {
+  // Happens when a test shortens the bytes and leaves the position; the subtraction below would wrap.
+  if (position > bytes.size())
+    StopTestMisuse("ByteStream::Read: position %zu is past the end of %zu bytes", position, bytes.size());
   size_t n = std::min(size_t(std::max(length, 0)), bytes.size() - position);
   if (n) std::memcpy(buffer, bytes.data() + position, n);
   position += n;
@@ -132,6 +196,7 @@
 }
 
 int ByteStream::Write(const void* buffer, int length) {
+  if (length < 0) StopTestMisuse("ByteStream::Write: the length %d is negative", length);
   const auto* p = static_cast<const uint8_t*>(buffer);
   bytes.insert(bytes.end(), p, p + length);
   return 0;
@@ -144,16 +209,18 @@
 
 void TestWorld::RaiseGridZ1(const VECTOR3& p) {
   if (!OnMap(mapSize, p)) return;
+  const int height = WholeGridHeight("RaiseGridZ1", p);
   int& cell = gridZ1[Cell(p.x, p.y)];
-  cell = std::max(cell, int(p.z));
+  cell = std::max(cell, height);
 }
 
 // Erases only if the stored height matches. After raising to 10 and then 20, clearing 10 changes
 // nothing, while clearing 20 leaves 0, not 10.
 void TestWorld::ClearGridZ1(const VECTOR3& p) {
   if (!OnMap(mapSize, p)) return;
+  const int height = WholeGridHeight("ClearGridZ1", p);
   auto it = gridZ1.find(Cell(p.x, p.y));
-  if (it != gridZ1.end() && it->second == int(p.z)) gridZ1.erase(it);
+  if (it != gridZ1.end() && it->second == height) gridZ1.erase(it);
 }
 
 int TestWorld::GridZ1(float x, float y) const {
